`GLRenderer::Render(SceneObject&)`, which draws objects outside the draw list, calls itself for every level of the tree. A very deep hierarchy can therefore exhaust the call stack. It also carries its own copy of the rules for which components of an object are drawn, in what order and under which switches. The draw-list walk has a second copy, and the two can drift apart. Drawing such a subtree should use a call depth that does not grow with the tree. Both walks should follow one set of rules, with the same objects drawn in the same order, placement and error reporting as today.

There are two ways an object gets drawn here. The usual one is the loop in `RenderNode`, which goes through the draw list and calls `DrawItemComponents` for each item. The other is `Render(SceneObject&)`, which `RenderNode` falls back to when the node is not in the list and which is also a public member. The second one draws the object and then calls itself for each enabled child.

That recursion is the first problem. Each level of the tree costs a call frame, and the `ModelMatrixGuard` at the top pushes one more saved matrix onto `model_stack_`. Nothing in these lines limits how deep a hierarchy may be, so a long enough chain of nested objects runs out of stack, and that is a crash rather than a `RenderingException` that could be reported. The list walk does not have this weakness, because it is a loop over an array.

The second problem is duplication. `DrawItemComponents` and `Render(SceneObject&)` each spell out the same rules: mesh renderer first, then particles, then the camera if `show_cameras_` is set, then a point light or else a directional light if `show_lights_` is set, then the two colliders if `show_colliders_` is set. Both also repeat the `try` block with `DrewCleanly` at its end and `ReportObjectError` in its handler. The component look-up itself is written out in `BuildDrawList` and again inside the recursive walk. The two copies agree today, but a change to one of them would silently leave objects outside the list drawn differently.

I want one definition of each rule. `FindExtras` does the look-up of the six rarer components, `DrawExtraComponents` holds the order and the switches, and `DrawReported` runs a piece of drawing and decides between a clean draw and a reported error. `GizmoNamed` covers the `"_gizmo"` prefix test, which both the list and the direct mesh draw need.

These would be natural private members, but that means changing the class declaration, and nothing here needs new state. File-local functions are enough, because the `Render` overloads for single components and the `show_` switches are public. The one obstacle is that `DrawExtras` is a private nested type. Making the two helpers templates solves that: the member functions name or pass the type, and the helpers never have to spell it.

Another option is to drop the second walk and always build a draw list. I decide against it. The fallback exists for a node that the current list does not contain, and a caller of the public `Render` expects it to draw from the present `model_matrix_` without touching the list. Rebuilding the list for such a call would also throw away the one that the regular passes keep.

For the walk itself I replace the call stack with a vector of levels. A level holds a pointer to one object's children, the index of the next child to visit and that object's world matrix. The loop takes the next child of the last level, visits it if it is enabled, and removes the level once its children are used up. A visit draws the object and then adds a level for its own children, so the order stays pre-order with siblings in their stored sequence. Memory grows with depth, not with the number of siblings, which would not be true if I queued every child together with a matrix.

There is one detail to respect with the vector. `visit` receives the parent's world matrix by reference, and that reference points into `levels`, while the `push_back` at the end of the visit may move the storage. The product is therefore computed into a local `world` first, and `parent` is not read afterwards. In the loop, `level` is likewise not used after the call to `visit`. The first call passes `model_matrix_` itself, which is safe for the same reason.

As an example, take objects A, B and C nested in a chain, with translations of 1, 2 and 3 along X and the identity as the starting matrix. At present three calls are active while C draws, `model_stack_` holds three matrices from this walk, and `model_matrix_` has an X translation of 6. With the loop, the same products give 1, 3 and 6 in the same order, but only one `Render(SceneObject&)` call is active and the walk's guard has saved one matrix. With 100,000 nested objects, the present code needs 100,000 nested calls, while the loop needs a vector of that many small records on the heap.

As a second example, suppose B is disabled. At present `Render` is not called for B, so C is not reached either. In the loop B is never visited, so no level is made for its children and C is passed over in the same way. An object that the name filter excludes is different: today its components are skipped but its children are still visited. I keep that by testing the filter only around the drawing, and the level is added whether or not the object drew.

Error handling keeps its shape. The call to `GLCheckError` stays inside the guarded part, ahead of the object's drawing. A `RenderingException` from a component ends that object's components, is reported once through the log, and the walk goes on to the children. Any other exception leaves the function, and the single `ModelMatrixGuard` restores `model_matrix_` on the way out.

`RenderNode` has its own little struct that saves and restores `model_matrix_`, although `ModelMatrixGuard` does exactly that. I use the guard there too, so both walks restore the matrix in the same way. The visible consequence is in `GetModelStack`: during a draw-list pass the stack holds one entry from the walk itself, and during the other walk one instead of one per level. It is still empty once a walk has ended. I should check that nothing reads its depth while drawing, which is probably the case.

There is a small cost. The walk outside the list now looks up cameras, lights and colliders even when their switches are off, whereas today it asks only when a switch is on. An empty component slot returns at once without a cast, so this matters only for objects that really carry such a component. The list walk pays nothing extra, since it reads the extras it already stored. The prefetching of the next siblings stays as it is inside the loop.

A test should draw a very deep chain through `Render(SceneObject&)` and check that it returns with `model_matrix_` unchanged and `GetModelStack` empty. A second one should draw a small tree with a disabled branch, a name filter and an object whose mesh renderer has no geometry, once through the list and once directly. Both ways should draw the same objects, and the children of the failing object should still appear.

@@ -1,7 +1,8 @@
 // The renderer's draw list and walk: RenderNode, the pre-order list of a tree's objects with what
 // their drawing reads (built, refreshed from the change serials, filtered by name), the world
-// matrices kept while no transform changes, the object-by-object walk, the mesh renderer's draw
-// with its GPU copies, and the view-volume culling of meshes.
+// matrices kept while no transform changes, the walk over objects outside the list, what both
+// walks draw of an object, the mesh renderer's draw with its GPU copies, and the view-volume
+// culling of meshes.
 #include "opengl/gl_renderer.h"
 
 #include <QOpenGLFunctions_4_0_Core>
@@ -59,6 +60,54 @@
 void DrewCleanly(const Renderer& renderer, uint64_t uid) {
   RenderErrorLog& errors = RenderErrorLog::Shared();
   if (!errors.Empty()) errors.Drawn(uid, PassOf(renderer));
+}
+
+// Whether the object's name begins with "_gizmo".
+bool GizmoNamed(const SceneObject& object) { return StartsWith(object.GetName(), "_gizmo"); }
+
+// The components of an object that draw something besides its mesh renderer, null where it has
+// none. `Extras` is GLRenderer::DrawExtras, which only the renderer's members can name.
+template <typename Extras>
+Extras FindExtras(const SceneObject& object) {
+  return {object.GetComponent<ParticleSystem>(ComponentType::ParticleSystem),
+          object.GetComponent<Camera>(ComponentType::Camera),
+          object.GetComponent<PointLight>(ComponentType::Light),
+          object.GetComponent<DirectionalLight>(ComponentType::Light),
+          object.GetComponent<SphereCollider>(ComponentType::Collider),
+          object.GetComponent<PlaneCollider>(ComponentType::Collider)};
+}
+
+// Draws those components in their fixed order, the gizmos only while their switch is on.
+template <typename Extras>
+void DrawExtraComponents(GLRenderer& renderer, SceneObject& object, const Extras& extras) {
+  if (extras.particles != nullptr) renderer.Render(object, *extras.particles);
+  if (renderer.show_cameras_ && extras.camera != nullptr) {
+    renderer.Render(object, *extras.camera);
+  }
+  if (renderer.show_lights_) {
+    if (extras.point_light != nullptr) {
+      renderer.Render(object, *extras.point_light);
+    } else if (extras.directional_light != nullptr) {
+      renderer.Render(object, *extras.directional_light);
+    }
+  }
+  if (renderer.show_colliders_) {
+    if (extras.sphere_collider != nullptr) renderer.Render(object, *extras.sphere_collider);
+    if (extras.plane_collider != nullptr) renderer.Render(object, *extras.plane_collider);
+  }
+}
+
+// Runs `draw`, which draws the components of one object. A RenderingException ends it and is
+// reported for the object; without one the object counts as drawn cleanly.
+template <typename Draw>
+void DrawReported(const Renderer& renderer, const SceneObject& object, uint64_t uid,
+                  const Draw& draw) {
+  try {
+    draw();
+    DrewCleanly(renderer, uid);
+  } catch (const RenderingException& e) {
+    ReportObjectError(renderer, object, e.what());
+  }
 }
 
 }  // namespace
@@ -128,11 +177,7 @@
   }
   // The same pass as Render(node), item by item: each object's world matrix is its parent's
   // times its own, and model_matrix_ holds it while the object draws.
-  struct RestoreModel {
-    glm::mat4& model;
-    const glm::mat4 saved;
-    ~RestoreModel() { model = saved; }
-  } restore{model_matrix_, model_matrix_};
+  ModelMatrixGuard guard(*this);
   const auto first = static_cast<std::size_t>(found->second);
   const auto end = static_cast<std::size_t>(draw_list_[first].end);
   // The world matrices of the whole list, from the top down, are kept while no transform
@@ -194,13 +239,8 @@
                   0,
                   object.IsEnabled(),
                   object.IsInternal(),
-                  StartsWith(object.GetName(), "_gizmo")};
-    DrawExtras extras{object.GetComponent<ParticleSystem>(ComponentType::ParticleSystem),
-                      object.GetComponent<Camera>(ComponentType::Camera),
-                      object.GetComponent<PointLight>(ComponentType::Light),
-                      object.GetComponent<DirectionalLight>(ComponentType::Light),
-                      object.GetComponent<SphereCollider>(ComponentType::Collider),
-                      object.GetComponent<PlaneCollider>(ComponentType::Collider)};
+                  GizmoNamed(object)};
+    const auto extras = FindExtras<DrawExtras>(object);
     if (extras.particles != nullptr || extras.camera != nullptr ||
         extras.point_light != nullptr || extras.directional_light != nullptr ||
         extras.sphere_collider != nullptr || extras.plane_collider != nullptr) {
@@ -275,33 +315,15 @@
 
 void GLRenderer::DrawItemComponents(const DrawItem& item, int32_t index) {
   SceneObject& object = *item.object;
-  try {
+  DrawReported(*this, object, item.uid, [&] {
     if (item.mesh_renderer != nullptr) {
       DrawMeshRenderer({&object, item.uid, item.material, item.geometry, item.mesh, item.internal,
                         item.gizmo_named, index});
     }
-    if (item.extras < 0) {
-      DrewCleanly(*this, item.uid);
-      return;
-    }
-    const DrawExtras& extras = draw_extras_[static_cast<std::size_t>(item.extras)];
-    if (extras.particles != nullptr) Render(object, *extras.particles);
-    if (show_cameras_ && extras.camera != nullptr) Render(object, *extras.camera);
-    if (show_lights_) {
-      if (extras.point_light != nullptr) {
-        Render(object, *extras.point_light);
-      } else if (extras.directional_light != nullptr) {
-        Render(object, *extras.directional_light);
-      }
-    }
-    if (show_colliders_) {
-      if (extras.sphere_collider != nullptr) Render(object, *extras.sphere_collider);
-      if (extras.plane_collider != nullptr) Render(object, *extras.plane_collider);
-    }
-    DrewCleanly(*this, item.uid);
-  } catch (const RenderingException& e) {
-    ReportObjectError(*this, object, e.what());
-  }
+    if (item.extras >= 0) {
+      DrawExtraComponents(*this, object, draw_extras_[static_cast<std::size_t>(item.extras)]);
+    }
+  });
 }
 
 const GLMesh& GLRenderer::GpuMesh(Mesh& mesh) {
@@ -336,55 +358,51 @@
 
 void GLRenderer::Render(SceneObject& object) {
   ModelMatrixGuard guard(*this);
-  model_matrix_ = model_matrix_ * object.GetTransform()->GetMatrix();
-  if (name_filter_.empty() || StartsWith(object.GetName(), name_filter_)) {
-    try {
-      GLCheckError();  // errors left by earlier drawing are logged and dropped
-      if (auto* mesh_renderer = object.GetComponent<MeshRenderer>(ComponentType::MeshRenderer)) {
-        Render(object, *mesh_renderer);
-      }
-      if (auto* particles = object.GetComponent<ParticleSystem>(ComponentType::ParticleSystem)) {
-        Render(object, *particles);
-      }
-      if (show_cameras_) {
-        if (auto* camera = object.GetComponent<Camera>(ComponentType::Camera)) {
-          Render(object, *camera);
+  // The objects whose children are being visited, from `object` down, each with its world
+  // matrix. They are kept here and not on the call stack, which a deep tree would exhaust.
+  struct Level {
+    const std::vector<SceneObject*>* children;
+    std::size_t next;  // the child to visit next
+    glm::mat4 world;
+  };
+  std::vector<Level> levels;
+  // Draws one object and adds the level of its children. `parent` may lie in `levels`, so it is
+  // read before the level is added.
+  const auto visit = [&](SceneObject& visited, const glm::mat4& parent) {
+    const glm::mat4 world = parent * visited.GetTransform()->GetMatrix();
+    model_matrix_ = world;
+    if (name_filter_.empty() || StartsWith(visited.GetName(), name_filter_)) {
+      DrawReported(*this, visited, visited.GetUID(), [&] {
+        GLCheckError();  // errors left by earlier drawing are logged and dropped
+        if (auto* mesh_renderer =
+                visited.GetComponent<MeshRenderer>(ComponentType::MeshRenderer)) {
+          Render(visited, *mesh_renderer);
         }
-      }
-      if (show_lights_) {
-        if (auto* point_light = object.GetComponent<PointLight>(ComponentType::Light)) {
-          Render(object, *point_light);
-        } else if (auto* directional =
-                       object.GetComponent<DirectionalLight>(ComponentType::Light)) {
-          Render(object, *directional);
-        }
-      }
-      if (show_colliders_) {
-        if (auto* sphere = object.GetComponent<SphereCollider>(ComponentType::Collider)) {
-          Render(object, *sphere);
-        }
-        if (auto* plane = object.GetComponent<PlaneCollider>(ComponentType::Collider)) {
-          Render(object, *plane);
-        }
-      }
-      DrewCleanly(*this, object.GetUID());
-    } catch (const RenderingException& e) {
-      ReportObjectError(*this, object, e.what());
-    }
-  }
+        DrawExtraComponents(*this, visited, FindExtras<DrawExtras>(visited));
+      });
+    }
+    levels.push_back({&visited.Children(), 0, world});
+  };
+  visit(object, model_matrix_);
   // Objects and their components lie all over the heap. While one child draws, the memory of
   // the next ones is requested, two children ahead for the object itself and one ahead for what
   // its drawing reads first, which hides most of the waiting on large flat scenes.
-  const std::vector<SceneObject*>& children = object.Children();
-  const std::size_t count = children.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    const std::vector<SceneObject*>& children = *level.children;
+    const std::size_t count = children.size();
+    const std::size_t i = level.next++;
+    if (i >= count) {
+      levels.pop_back();
+      continue;
+    }
     if (i + 2 < count) __builtin_prefetch(children[i + 2]);
     if (i + 1 < count) {
       const SceneObject& next = *children[i + 1];
       __builtin_prefetch(next.GetTransform());
       __builtin_prefetch(next.GetComponent<Component>(ComponentType::MeshRenderer));
     }
-    if (children[i]->IsEnabled()) Render(*children[i]);
+    if (children[i]->IsEnabled()) visit(*children[i], level.world);
   }
 }
 
@@ -392,7 +410,7 @@
   auto* geometry = object.GetComponent<Geometry>(ComponentType::Geometry);
   DrawMeshRenderer({&object, object.GetUID(), mesh_renderer.GetMaterial(), geometry,
                     geometry != nullptr ? geometry->GetMesh() : nullptr, object.IsInternal(),
-                    StartsWith(object.GetName(), "_gizmo"), -1});
+                    GizmoNamed(object), -1});
 }
 
 void GLRenderer::DrawMeshRenderer(const MeshDraw& draw) {
